When Enter or Escape does nothing in a dialog, or a dialog stays open after it is told to close, the program leaves no trace of why. The button for the key may be missing, disabled or replaced by a later one, or the dialog may sit in no overlay host. Please make the dialog report these cases in the log, along with which button a key does click. A failed close should show by default, while the key details should appear only on request. Customer names must stay out of the messages, and dialogs must behave as they do today.

The dialog makes several decisions silently. In `keyPressEvent`, Enter clicks a focused button inside the dialog, or else `_default` if it is set and enabled. Escape clicks `_cancel` under the same two conditions. When a condition fails, the code breaks out of the switch without saying which one it was. `dismiss` is similar: if `OverlayHost::of(this)` returns null, the function ends and the dialog stays where it is. Someone looking at a key that seems dead, or a Cancel that closes nothing, has to step through with a debugger to tell these cases apart.

`addButton` hides a third cause. A second primary button overwrites `_default`, and a second button with the text "Cancel" overwrites `_cancel`. From then on the earlier button no longer answers its key, although it still looks like the one that should. The Cancel match is against the literal English text, so a caller that passes a translated caption gets no Escape button at all. I am not changing that rule here, but a message saying that no button is set for Escape points straight at it.

I want one logging category for the dialog, `ui.dialog`, rather than plain `qDebug` calls, so that the key details can be switched on alone through Qt's logging rules. The category starts at `QtInfoMsg`, which keeps debug messages quiet by default and lets warnings through. It lives in an anonymous namespace in this source file, because no other file needs it.

The levels differ on purpose. A dialog that is asked to close and cannot is almost certainly a wiring mistake, so `dismiss` uses `qCWarning`. An unanswered key is often normal: a form may keep its primary button disabled until it is complete, and an unanswered Escape goes on to `QFrame::keyPressEvent`, after which the overlay host probably handles it for a dismissible dialog. A warning there would be noise, so the key messages are debug messages. Replacing a button is also debug, since the code permits it and the information only matters when someone is studying the keys.

What the messages contain needs some care. The title would be the most readable way to identify a dialog, but the customer statement dialog puts the customer's name in its title, and that does not belong in a log. I therefore use `objectName()`, which `confirmation` already takes as a parameter. In `addButton` the caller may not have named the dialog yet, so the primary message also carries the new button's caption. For a focused button I log its object name rather than its text, because it could be any button in the body.

There are two lifetime traps. A click handler may close and delete the dialog, so the messages about a click have to come before `click()`, not after it. In `addButton`, `_default` and `_cancel` are raw pointers, and a caller could have deleted the earlier button before adding its replacement. Printing the old caption would then read freed memory, which the present code does not do at that point. I only test whether the pointer is set and describe the new button.

Take a dialog named `unknownCodeDialog` whose primary button is disabled, with the focus in a text field that passes Enter on. Today the key reaches the base class and nothing is recorded. With debug enabled for `ui.dialog`, the key takes the same path, and the log says `"unknownCodeDialog" leaves Enter unanswered: its button is disabled`. If the same dialog is in no overlay host and `dismiss()` is called, today the call returns silently. Afterwards it still closes nothing, but a warning says that the dialog is in no overlay host and stays open.

A test can install a message handler with `qInstallMessageHandler` and call `dismiss()` on a dialog without a host, expecting one warning in this category and a dialog that still exists. With the debug rule on, it can send Enter with no primary button and then with a disabled one, and expect the two different reasons. It should also check that a title set through `setHeader` does not occur in any captured message. Click counts on the buttons should match today's, since the conditions and their order stay as they are.

@@ -19,9 +19,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the rule "ui.dialog.debug=true" adds what the keys do. The messages
+// name a dialog by its object name, never by its title, which may hold a customer's name.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog", QtInfoMsg)
+
+// Why a key clicked nothing, given the button kept for it.
+const char *reasonNotClicked(const QPushButton *button)
+{
+    return button ? "its button is disabled" : "no button is set for it";
+}
+
+} // namespace
 
 AppDialog::AppDialog(int width, QWidget *parent)
     : QFrame(parent)
@@ -134,10 +149,17 @@
     // Outside a QDialog this does not make Enter in a field press the button; _default is what
     // keyPressEvent uses for that.
     button->setDefault(primary);
-    if (primary)
+    // The earlier button may be deleted by now, so the messages describe only the new one.
+    if (primary) {
+        if (_default)
+            qCDebug(dialogLog) << objectName() << "gets another primary button, Enter now belongs to" << text;
         _default = button;
-    if (text == QStringLiteral("Cancel"))
+    }
+    if (text == QStringLiteral("Cancel")) {
+        if (_cancel)
+            qCDebug(dialogLog) << objectName() << "gets another Cancel button, Escape now belongs to the new one";
         _cancel = button;
+    }
     _buttons->addWidget(button);
     return button;
 }
@@ -150,20 +172,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused button is pressed; from a field, the dialog's main button.
+        // Logged before each click, since the click may close and delete the dialog.
         if (auto *focused = qobject_cast<QAbstractButton *>(focusWidget()); focused && isAncestorOf(focused)) {
+            qCDebug(dialogLog) << objectName() << "Enter clicks the focused button" << focused->objectName();
             focused->click();
             return;
         }
         if (_default && _default->isEnabled()) {
+            qCDebug(dialogLog) << objectName() << "Enter clicks the primary button";
             _default->click();
             return;
         }
+        qCDebug(dialogLog) << objectName() << "leaves Enter unanswered:" << reasonNotClicked(_default);
         break;
     case Qt::Key_Escape:
         if (_cancel && _cancel->isEnabled()) {
+            qCDebug(dialogLog) << objectName() << "Escape clicks the Cancel button";
             _cancel->click();
             return;
         }
+        qCDebug(dialogLog) << objectName() << "leaves Escape unanswered:" << reasonNotClicked(_cancel);
         break;
     default:
         break;
@@ -221,9 +249,13 @@
     return {dialog, cancel, confirm};
 }
 
-// Does nothing while the dialog is in no overlay host.
+// Only logs a warning while the dialog is in no overlay host.
 void AppDialog::dismiss()
 {
-    if (OverlayHost *host = OverlayHost::of(this))
-        host->dismiss(this);
-}
+    OverlayHost *host = OverlayHost::of(this);
+    if (!host) {
+        qCWarning(dialogLog) << objectName() << "cannot be dismissed: it is in no overlay host and stays open";
+        return;
+    }
+    host->dismiss(this);
+}
